When a module's description resource is not where the host looks, the error says that there is no "resource GMPXML/1, language 1033" in the file and stops there. A module author who did embed a description, but under another name or in another language, gets no clue about the mistake. The error should go on to say under which names and in which languages the module does hold GMPXML resources, kept short when there are many. A module without such resources should get the same text as today, and the other description errors should keep their wording.

When `FindResourceExW` returns null, `readDescription` builds one fixed text from `kDescriptionPlace` and the module path. That text names the place the host asked for and says nothing about what the file holds. Two quite different situations therefore read alike: a module that carries no description, and a module whose description sits at a slightly wrong place.

The second situation is easy to get into. The lookup depends on a type, a number and a language, and a resource script can get the last two wrong without any complaint from the resource compiler. A script built for British English puts the document in language 2057 instead of 1033. A script that uses an identifier whose define is missing stores the resource under that identifier as text instead of under the number 1.

Take a file gain.dll that holds the document as number 1 in language 2057, and suppose the lookup for 1033 finds nothing. Today the error is "no resource GMPXML/1, language 1033 in gain.dll". The author knows that there is a GMPXML resource in the file, so the message looks wrong rather than helpful. With the new lines the same text goes on with " (the module has resource GMPXML/1, language 2057)", and the difference between the two numbers is the answer.

The other mistake works out the same way. If the document is stored under the text IDR_GMPXML in language 1033, today's message is again the bare one. The new ending is " (the module has resource GMPXML/IDR_GMPXML, language 1033)". Here the language agrees and the name does not, which points straight at the missing define.

I considered accepting the description wherever it turns up, by falling back to another language or name. That would make the host tolerate modules that other hosts probably reject, and it would change which modules pass. The lookup has to stay strict, so I only make the failure more informative and still return nothing.

To find the candidates I let the system enumerate them: `EnumResourceNamesExW` goes through the names under `kDescriptionType`, and for each name `EnumResourceLanguagesExW` goes through the languages. Walking the resource directory by hand would mean parsing the file format here for no gain. I pass `RESOURCE_ENUM_LN` to both, because the plain variants may also look into separate language files, and the message claims that the module itself has the resource.

The list has to use the same wording as the place that was wanted, or the reader cannot compare the two. At present that wording is the constant `kDescriptionPlace`, which repeats the type, number and language by hand and carries a comment asking for all of them to change together. I replace it with `placeInWords`, which builds the text from a name and a language. For `kDescriptionId` and `kDescriptionLanguage` it gives exactly "resource GMPXML/1, language 1033", so the warning in the comment is no longer needed.

This is why the other uses of the constant change too. The message for a resource that cannot be read, the message for one outside the image and the `where` field now take the local `place`, with the same characters as before. I compute `place` before the lookup. That way the "cannot read" branch, which reports `GetLastError`, does not convert text between the failing call and that report.

A resource name arrives through a pointer parameter that may really hold a number, as the existing comment on `kDescriptionId` says. `placeInWords` therefore tests `IS_INTRESOURCE` first and prints the number in that case. Only otherwise does it treat the pointer as text and convert it with `fromWide`. Getting that order wrong would dereference the address 1.

The callbacks are called from inside the system's code, so an exception must not leave them. Both are `noexcept`, and `noteLanguage` catches whatever the string work throws. A place that cannot be put in words is still counted, and the enumeration carries on. If no place at all could be worded, the suffix is empty and the reader gets today's text, which is an acceptable result when memory has run out.

A module can hold many such resources, and an error should stay readable. `kMostPlacesNamed` limits the list to four, and the count goes on past that. With six places the text names the first four, separated by semicolons, and ends in "; and 2 more". With exactly four there is no such tail, because the count then equals the number of named places.

A module with no resource of this type makes the enumeration fail without calling `noteName`. I ignore the return value on purpose, since an empty list already says everything that matters: `placesInWords` returns an empty string and the message is the same as today. The enumeration runs in the failure branch alone, so a module whose description is found is not enumerated.

Callers take the text through the `error` parameter: the description reader and the module checks both call `readDescription` that way. The addition comes after the module path, so anything that looks for the present text at the start of the message still finds it. Whether some check compares the whole message for a module with a misplaced GMPXML resource still has to be checked. If one does, its expectation is the very text that this change is meant to extend.

A test should use small modules that differ in their resources alone. One with no GMPXML resource pins the unchanged text, one with number 1 in language 2057 and one with a text name pin the two endings above, and one with six places pins the limit and the remainder. A module with the description in the right place should still give "resource GMPXML/1, language 1033" in `where`, which guards the switch from the constant to the built text.

@@ -29,9 +29,9 @@
 constexpr WORD kDescriptionId = 1;
 // The sublanguage sits above the ten bits of the primary language: (1 << 10) | 9 = 1033.
 constexpr WORD kDescriptionLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 1033
-// Repeats the three constants above in words, for error texts and for the description's where
-// field, so it has to change together with them.
-constexpr const char* kDescriptionPlace = "resource GMPXML/1, language 1033";
+// When the description is missing, the error names at most this many other places that hold a
+// resource of its type, and counts the rest.
+constexpr std::size_t kMostPlacesNamed = 4;
 
 // A module file mapped for its resources only: neither its entry point nor its static
 // initialisation runs, and its imports are not resolved.
@@ -74,6 +74,71 @@
     return true;
 }
 
+// The place of a resource of the description's type in words, for error texts and for the
+// description's where field. The name is text or a number in the pointer's place, as
+// FindResourceExW takes it: number 1 in language 1033 gives "resource GMPXML/1, language 1033".
+std::string placeInWords(const wchar_t* name, WORD language) {
+    const std::string nameInWords = IS_INTRESOURCE(name)
+                                        ? std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                        : fromWide(name, std::wcslen(name));
+    return "resource " + fromWide(kDescriptionType, std::wcslen(kDescriptionType)) + "/" +
+           nameInWords + ", language " + std::to_string(language);
+}
+
+// Where a module holds resources of the description's type, as the enumeration below finds them.
+struct DescriptionPlaces {
+    std::vector<std::string> named; // the first ones in words, at most kMostPlacesNamed
+    std::size_t count = 0;          // all of them, the named ones included
+};
+
+// The system calls this for each language of one resource; context is a DescriptionPlaces.
+BOOL CALLBACK noteLanguage(HMODULE /*image*/, const wchar_t* /*type*/, const wchar_t* name,
+                           WORD language, LONG_PTR context) noexcept {
+    auto& places = *reinterpret_cast<DescriptionPlaces*>(context);
+    ++places.count;
+    if (places.named.size() < kMostPlacesNamed) {
+        // No exception may pass through the system's code that called this.
+        try {
+            places.named.push_back(placeInWords(name, language));
+        } catch (...) {
+            // The place stays counted, though it cannot be named.
+        }
+    }
+    return TRUE; // go on with the next language
+}
+
+// The system calls this for each name under the description's type; context is passed on.
+BOOL CALLBACK noteName(HMODULE image, const wchar_t* type, wchar_t* name,
+                       LONG_PTR context) noexcept {
+    ::EnumResourceLanguagesExW(image, type, name, noteLanguage, context, RESOURCE_ENUM_LN, 0);
+    return TRUE; // go on with the next name
+}
+
+// The end of the error text for a missing description: the places where the module does hold
+// resources of its type, as in " (the module has resource GMPXML/1, language 2057)". Empty when
+// it holds none.
+std::string placesInWords(HMODULE image) {
+    DescriptionPlaces places;
+    // RESOURCE_ENUM_LN keeps the search to the module itself, leaving out separate language
+    // files. A failure needs no handling: without the type there is nothing to name.
+    ::EnumResourceNamesExW(image, kDescriptionType, noteName, reinterpret_cast<LONG_PTR>(&places),
+                           RESOURCE_ENUM_LN, 0);
+    if (places.named.empty()) {
+        return {};
+    }
+    std::string words = " (the module has ";
+    for (std::size_t i = 0; i < places.named.size(); ++i) {
+        if (i != 0) {
+            words += "; ";
+        }
+        words += places.named[i];
+    }
+    if (places.count > places.named.size()) {
+        words += "; and " + std::to_string(places.count - places.named.size()) + " more";
+    }
+    return words + ")";
+}
+
 std::size_t pageSize() noexcept {
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
@@ -214,10 +279,13 @@
         error = "cannot open " + modulePath + ": " + describeError(::GetLastError());
         return std::nullopt;
     }
+    const std::string place = placeInWords(MAKEINTRESOURCEW(kDescriptionId), kDescriptionLanguage);
     HRSRC found = ::FindResourceExW(image.get(), kDescriptionType, MAKEINTRESOURCEW(kDescriptionId),
                                     kDescriptionLanguage);
     if (found == nullptr) {
-        error = std::string("no ") + kDescriptionPlace + " in " + modulePath;
+        // A description under another name or language is not accepted, but saying where it is
+        // shows the module's author what to correct.
+        error = "no " + place + " in " + modulePath + placesInWords(image.get());
         return std::nullopt;
     }
     const DWORD size = ::SizeofResource(image.get(), found);
@@ -226,7 +294,7 @@
     // A null address is an error only when there should be bytes; an empty resource goes on and
     // gives an empty description.
     if (begin == nullptr && size != 0) {
-        error = std::string("cannot read the ") + kDescriptionPlace + " of " + modulePath + ": " +
+        error = "cannot read the " + place + " of " + modulePath + ": " +
                 describeError(::GetLastError());
         return std::nullopt;
     }
@@ -238,13 +306,12 @@
     if (size != 0 && !inMappedImage(base, begin, size)) {
         const auto offset =
             reinterpret_cast<std::uintptr_t>(begin) - reinterpret_cast<std::uintptr_t>(base);
-        error = modulePath + ": the " + std::string(kDescriptionPlace) +
-                " lies outside the module's image (at offset " + std::to_string(offset) +
-                ", size " + std::to_string(size) + ")";
+        error = modulePath + ": the " + place + " lies outside the module's image (at offset " +
+                std::to_string(offset) + ", size " + std::to_string(size) + ")";
         return std::nullopt;
     }
     DescriptionBytes description;
-    description.where = kDescriptionPlace;
+    description.where = place;
     description.bytes.assign(begin, begin + size);
     return description;
 }
